Some keyboard tests cannot fail cleanly when a key goes nowhere. If a message box stays open after its keys, or does not get the keyboard, the call that shows it blocks the run. If no box comes, the code waiting for it still acts after it is gone. A start-up failure opens a box that nobody answers, choosing a document can loop forever, and typing a new name after F2, or before Escape, assumes that something has the focus. Each of these cases should end as an ordinary test failure with a useful message, so that one broken step does not take the other tests with it.

The weak point is OnNextBox. Its poll starts a 5 ms single shot whose lambda captures this, and it starts another one whenever the active modal widget is not an active TMessageForm. This works as long as a box comes, takes the keyboard and is closed by the keys. When one of those three things does not happen, the test does not fail; it hangs or touches memory that no longer belongs to it.

The first case is a box that never comes. The single shot has no context object, so nothing cancels it when the OnNextBox leaves its scope. The next event loop that runs, which may belong to a later test, calls the lambda on a destroyed object. If a box happens to be open by then, the lambda writes the text into dead members and calls a dead std::function. The failure would show up far away from its cause.

This case is easy to produce on purpose. After TMessageForm::CloseAll, a box about to be shown returns 2 at once, until the testing hook withdraws the termination. With the present lines, an OnNextBox made around such a call is destroyed with its timer still pending. With the new lines the timer is a QTimer member, so it dies with the object. A counter that its keys would raise stays at 0, even though another box opens and is answered right afterwards.

The second case is a box that the keys leave open. Take a box with Yes and No and the key X, which belongs to neither button. Today m_keys returns, no further poll is scheduled, and ShowMessageDialog waits for a button that nobody presses. With the new lines poll waits for the box to be hidden, records a failure that quotes the text of the box, and closes it with done(mrCancel), so the modal call returns and the test goes on.

I close the box with done rather than reject, because TMessageForm overrides reject and I do not want the clean-up to depend on what Escape means for a particular set of buttons. TMessageForm::CloseAll is the other candidate, but it also turns on the termination state, which every later box would feel until it is withdrawn. The value mrCancel is a safe answer, since none of the questions should take it for a Yes.

The check after the keys cannot be immediate. A button pressed through its Alt letter probably goes through Qt's animated click, which releases the button a little later, so the box may still be visible when m_keys returns. WaitFor suits this, because it tests the condition first and then processes events until the limit. A box that is already closed costs nothing, and a slow one gets its time. The box object should stay valid meanwhile, because the modal call that owns it is further down the stack and cannot return before poll does.

The third case is a box that opens but never becomes the active window. At present poll starts itself again without end while the modal call blocks. I use the same WaitFor on isActiveWindow and the same way out, with a different message. The default limit is 5000 ms, which is generous for a slow window system. The limit is a constructor parameter with a default, so the existing uses of OnNextBox compile as they are, and a test that wants the failure does not have to wait that long.

AnswerWithKeys returns only the value of the box. If no box were shown, the caller would compare a value without learning that its keys were never typed. It should keep the result, check came() and then return the result. The message boxes that are shown normally see no difference.

The fixture has a similar trap at start-up. TfrmMain shows a start-up failure itself before its constructor returns, so ASSERT_FALSE(form->startupFailed()) is reached only after somebody has closed that box. NextBoxAnswer exists for exactly this: it answers a box without showing it and keeps its text. I put it around the construction and stream its text into the assertion. It has to live in its own block, because an answer still queued would take the first box that a test wants to answer with keys.

In selectInList the loop ends only when the name is selected or the last row is reached. If no window takes the keyboard, Type fails its own assertion and returns without pressing anything, and the loop goes round again. With two rows and row 0 selected, 0 + 1 < 2 stays true for ever. The new loop keeps both conditions and presses Down at most ItemCount() times, so the same situation ends after two attempts at ASSERT_EQ, which names the row that is selected. One press per row is enough even when nothing is selected at first, so a selection that works today still works.

The two caption edits after F2 and before Escape pass QApplication::focusWidget() straight to QTest::keyClicks. LabelEditing() being true does not say that the editor has the focus, and a null widget there would abort the whole program. A small fixture helper casts the focus widget to QLineEdit, asserts on it and then types. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

I considered one watchdog timer for the whole program instead. It would stop a hang, but it could not say which box was stuck or close it properly, and it would do nothing for the destroyed lambda. Handling each wait where it happens gives a message about the step that went wrong.

The helper's own behaviour deserves tests, since it shows only when something else is broken. One test types X into a Yes/No box with a limit of 1000 ms and expects exactly one non-fatal failure containing "left open", for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE. It also checks that the keys did run and that no modal widget is left behind.

Two more tests mark the limits on the other side. One uses the termination case, expects mrCancel and came() false, withdraws the termination and answers another box with N, expecting mrNo and a counter of 0. The other lets the keys press Enter 100 ms later and expects mrOk without a failure, so that nobody later turns the wait into an immediate check. The checks that are there today keep their expectations.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -45,28 +47,47 @@
 }
 
 // Runs `keys` on the next message box once it is open, recording its text and the
-// button that had the focus when it opened.
+// button that had the focus when it opened. The call that shows a box returns only when
+// the box closes, so a box that does not get the keyboard within `patienceMs`, or that is
+// still open that long after its keys, is a failure of the test and is closed here. Once
+// destroyed, an OnNextBox waits for no box any more.
 class OnNextBox {
  public:
-  explicit OnNextBox(std::function<void()> keys) : m_keys(std::move(keys)) { poll(); }
+  explicit OnNextBox(std::function<void()> keys, int patienceMs = 5000)
+      : m_keys(std::move(keys)), m_patienceMs(patienceMs) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+    m_poll.start(5);
+  }
   bool came() const { return m_came; }
   QString text() const { return m_text; }
   QString firstFocus() const { return m_firstFocus; }
 
  private:
   void poll() {
-    QTimer::singleShot(5, [this] {
-      auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isActiveWindow()) return poll();
-      m_came = true;
-      m_text = box->messageText();
-      m_firstFocus = box->focusWidget() ? box->focusWidget()->objectName() : QString();
-      m_keys();
-    });
+    auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    m_poll.stop();
+    if (!WaitFor([box] { return box->isActiveWindow(); }, m_patienceMs)) {
+      return giveUp(box, "did not get the keyboard");
+    }
+    m_came = true;
+    m_text = box->messageText();
+    m_firstFocus = box->focusWidget() ? box->focusWidget()->objectName() : QString();
+    m_keys();
+    // A button may act a moment after its key.
+    if (!WaitFor([box] { return !box->isVisible(); }, m_patienceMs)) {
+      giveUp(box, "was left open by its keys");
+    }
+  }
+  void giveUp(TMessageForm* box, const char* why) {
+    ADD_FAILURE() << "the box \"" << box->messageText().toStdString() << "\" " << why;
+    box->done(mrCancel);
   }
   std::function<void()> m_keys;
+  int m_patienceMs;
   bool m_came = false;
   QString m_text, m_firstFocus;
+  QTimer m_poll;
 };
 
 class Keyboard : public ::testing::Test {
@@ -81,8 +102,13 @@
     office.makeFolder("LETT", {"Saluti.doc"});
     office.makeFolder("DIDA", {"Scuola.doc"});
     office.makeFolder("BIL", {"Bilancio 2025.doc"});
-    form = std::make_unique<TfrmMain>(std::vector<std::string>{"velloria", "1", "5", office.dataPath(), ""});
-    ASSERT_FALSE(form->startupFailed());
+    {
+      // A start-up that fails says so in a box, which nobody here would close. The answer
+      // is gone before the test runs, so that it takes none of the test's own boxes.
+      testing::NextBoxAnswer startupBox(mrOk);
+      form = std::make_unique<TfrmMain>(std::vector<std::string>{"velloria", "1", "5", office.dataPath(), ""});
+      ASSERT_FALSE(form->startupFailed()) << startupBox.text().toStdString();
+    }
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -123,8 +149,18 @@
   void selectInList(const QString& name) {
     list->setFocus();
     Type(Qt::Key_Home);
-    while (selectedName() != name && list->SelectedItem() + 1 < list->ItemCount()) Type(Qt::Key_Down);
+    // One press for each row at most: keys that do not arrive leave the selection in place.
+    for (int presses = 0; presses < list->ItemCount(); ++presses) {
+      if (selectedName() == name || list->SelectedItem() + 1 >= list->ItemCount()) break;
+      Type(Qt::Key_Down);
+    }
     ASSERT_EQ(selectedName(), name);
+  }
+  // Types `text` into the open caption editor, which must have the focus.
+  void typeInCaption(const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no caption editor has the focus";
+    QTest::keyClicks(editor, text);
   }
 
   testing::TempOffice office;
@@ -223,7 +259,7 @@
   selectInList("Lettera.doc");
   Type(Qt::Key_F2);
   ASSERT_TRUE(list->LabelEditing());
-  QTest::keyClicks(QApplication::focusWidget(), "Offerta");
+  ASSERT_NO_FATAL_FAILURE(typeInCaption("Offerta"));
   Type(Qt::Key_Return);
   EXPECT_TRUE(WaitFor([&] { return listed().contains("Offerta.doc"); }));
   EXPECT_TRUE(QFileInfo::exists(contab("Offerta.doc")));
@@ -237,7 +273,7 @@
   selectInList("Lettera.doc");
   Type(Qt::Key_Return);
   ASSERT_TRUE(list->LabelEditing());
-  QTest::keyClicks(QApplication::focusWidget(), "Altro");
+  ASSERT_NO_FATAL_FAILURE(typeInCaption("Altro"));
   Type(Qt::Key_Escape);
   EXPECT_FALSE(list->LabelEditing());
   EXPECT_EQ(listed(), QStringList({"Fattura.doc", "Lettera.doc"}));
@@ -314,7 +350,9 @@
 // Shows a box modally and types `keys` into it once it has the keyboard; returns the value.
 int AnswerWithKeys(TMsgDlgButtons buttons, std::function<void(TMessageForm*)> keys) {
   OnNextBox typing([keys] { keys(qobject_cast<TMessageForm*>(QApplication::activeModalWidget())); });
-  return ShowMessageDialog("Continuare?", mtConfirmation, buttons);
+  int result = ShowMessageDialog("Continuare?", mtConfirmation, buttons);
+  EXPECT_TRUE(typing.came()) << "no box took the keys";
+  return result;
 }
 
 QString FocusedButton() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -344,6 +382,36 @@
             mrNo);
 }
 
+// A box that its keys do not close fails the test instead of blocking it.
+TEST(MessageBoxKeyboard, ABoxLeftOpenByItsKeysIsReportedAndClosed) {
+  OnNextBox stuck([] { Type(Qt::Key_X); }, 1000);  // no button has it
+  EXPECT_NONFATAL_FAILURE(ShowMessageDialog("Continuare?", mtConfirmation, {mbYes, mbNo}), "left open");
+  EXPECT_TRUE(stuck.came());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBoxKeyboard, ABoxThatClosesAMomentAfterItsKeysIsNoFailure) {
+  int result = AnswerWithKeys({mbOK}, [](TMessageForm*) {
+    QTimer::singleShot(100, [] { Type(Qt::Key_Return); });
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
+// While the application terminates no box opens: the keys meant for it are not typed, nor
+// do they go into a box that opens later.
+TEST(MessageBoxKeyboard, KeysForABoxThatNeverOpensAreDropped) {
+  int typed = 0;
+  TMessageForm::CloseAll(mrCancel);
+  {
+    OnNextBox unused([&typed] { ++typed; });
+    EXPECT_EQ(ShowMessageDialog("Continuare?", mtConfirmation, {mbYes, mbNo}), mrCancel);
+    EXPECT_FALSE(unused.came());
+  }
+  TMessageForm::ResumeAfterTerminationForTesting();
+  EXPECT_EQ(AnswerWithKeys({mbYes, mbNo}, [](TMessageForm*) { Type(Qt::Key_N); }), mrNo);
+  EXPECT_EQ(typed, 0);
+}
+
 TEST(MessageBoxKeyboard, CtrlCCopiesTheBoxAndLeavesItOpen) {
   QGuiApplication::clipboard()->clear();
   int result = AnswerWithKeys({mbOK}, [](TMessageForm* box) {
